The table border tests look for column borders along a single line through the first row, and for row borders down a single line near the table's left edge. A lookup that fails in the second row, or in the second or third column, would go unnoticed. The drag test moves the pointer once, so a focus bar that leaves a trail behind it would also pass. Please cover the borders across every row and column of the test table, the middle of each cell, and a focus bar that follows the pointer when it moves back.

The first test walks x from 0 to 599 at one fixed y, two pixels below the top of the box's first row, and collects each column border once. It then walks `at` from 0 to 399 at one fixed x, two pixels inside `tableLeft()`, and collects each row border once. Both walks are sound, but together they sample one horizontal and one vertical line of a table that has two rows and three columns.

That leaves a real gap in what the tests pin down. Suppose `table_column_border_at` answers correctly in the first row and finds nothing in the second. The present test still passes, because it never asks at a y inside the second row. The same holds for `table_row_border_at` in the second and third columns. A user can grab a border anywhere along its length, so the borders should be checked along more than one line.

The collected rows are also checked unevenly. Only `rows[0].right` is compared with the right edge of the last column border, and no row has its `rowTop` compared with its own `y`. For columns, the corresponding relation between `columnLeft` and `x` is checked for every entry. I want each row border to lie below the top of its own row and to end at the table's right edge.

The drag test has a similar weakness in time. It presses, moves 20 pixels to the right, takes one picture and releases. The picture shows that something differs from the page at the pointer. It cannot show that the bar leaves a place once the pointer has left it, because there is no second position to compare.

Example values make this concrete. If `press.x` is 100, `moved.x` is 120 and the present probe reads pixels 118 to 122. A tracker that inverts a bar at every move and never restores the old one passes that probe. With a second move to `press.x + 8`, the pointer goes to 108. The later picture must differ from the page somewhere in 106 to 110 and must match it at all of 118 to 122. The trailing tracker fails that last condition.

I choose a second position between the press and the first move, not one further to the right. The border record carries `nextRight`, which probably limits how far the tracker lets the border go, and I do not know how wide the next column is in pixels. The present test already relies on 20 pixels being reachable, so 8 pixels should be reachable too. The two probe ranges are far enough apart not to overlap, and a bar of ordinary border width should not reach from one into the other.

The second move, its picture and the release continue the existing schedule in steps of 50 on the manual clock. The release has to happen at the new pointer position, since that is where the button would really go up. I leave the outcome of the release unchecked, because these lines say nothing about the width a column has after a resize, and I would be guessing at it.

Comparing pictures at several places calls for the five-pixel count to be reusable, so I turn it into a local lambda taking a picture and a point. The existing condition on `during` keeps its exact meaning: more than zero changed pixels within two of the pointer at `probeY`. The far corner is compared in the later picture as well, so a move back that disturbs the rest of the page is caught. The check that `later` is not null comes before any pixel is read from it.

For the geometry, the simplest route would be to copy the two scan loops into a new test with other coordinates. That would give several copies of a loop whose skipping rule is easy to get subtly wrong. I move the loops into the fixture as `columnBordersAt` and `rowBordersAt`, with the same bounds of 600 and 400 and the same rule that a border met on consecutive pixels counts once. The first test then calls them with the y and x it uses today, so it collects the same entries as before.

The new test takes the first-row columns and the left-edge rows as its reference, then repeats the scans elsewhere. For each row border it scans across at the midpoint of `rowTop` and `y`; for each column border it scans down at the midpoint of `columnLeft` and `x`. If a row had `rowTop` 40 and `y` 60, the scan would run at 50, well clear of the borders above and below. I take these fields to be in the same document coordinates as the points passed to the lookups. That is most likely so, because a tracker has to compare them with the pointer.

I considered using `lastRow()` of the box to find the second row. `ElementRangeBox` stands for a run of rows, so a table need not fit in one box, and a y taken from the border records does not depend on that. It also means the records are used in the way a resize tracker would probably use them.

The columns found in each row must agree in number, `column`, `x` and `last`. The rows found in each column must agree in number, `row` and `y`. I leave `top` and `bottom` of the column border out of the comparison, because they may describe either the row under the pointer or the whole table, and the present checks only require them to enclose the probed y. The test page has no spanning cells, so every row should meet all three column borders.

The middle of a cell needs its own negative check. The scans skip repeated answers for the same border, so a lookup that claimed a border across the whole width of a cell would still yield three columns. Asking both lookups at the centre of all six cells closes that hole. It also reflects what users need, since a click on a cell's text must not begin a resize. The existing check five pixels above the table gets a row-border counterpart for the same reason.

Nothing outside the tests has to change, and every check made today remains. The comments at the top and above the drag test should say that the bar goes with the pointer, since that becomes part of what is tested. What the tests should pin down is agreement between places: the same borders from every row and column, none inside a cell, and a bar only at the pointer's latest position of the two probed.

@@ -1,6 +1,7 @@
 // The column and row borders of a graphical table laid out in an editing
 // canvas, as the resize trackers ask for them, and a press on a column
-// border that starts the resize tracker's focus rectangle.
+// border that starts the resize tracker's focus rectangle, which then goes
+// where the pointer goes.
 #include <QImage>
 
 #include <cstdlib>
@@ -61,6 +62,30 @@
     return nullptr;
   }
 
+  // The column borders met across the canvas at y, left to right, each
+  // once.
+  std::vector<TableColumnBorder> columnBordersAt(int32_t y) {
+    std::vector<TableColumnBorder> columns;
+    for (int32_t x = 0; x < 600; ++x) {
+      TableColumnBorder border;
+      if (!table_column_border_at(canvas_.get(), {x, y}, &border)) continue;
+      if (!columns.empty() && columns.back().column == border.column) continue;
+      columns.push_back(border);
+    }
+    return columns;
+  }
+  // The row borders met down the canvas at x, from the top, each once.
+  std::vector<TableRowBorder> rowBordersAt(int32_t x) {
+    std::vector<TableRowBorder> rows;
+    for (int32_t y = 0; y < 400; ++y) {
+      TableRowBorder border;
+      if (!table_row_border_at(canvas_.get(), {x, y}, &border)) continue;
+      if (!rows.empty() && rows.back().row == border.row) continue;
+      rows.push_back(border);
+    }
+    return rows;
+  }
+
   win::test::ManualClock clock_{1000};
   std::unique_ptr<FontCache> fonts_ = std::make_unique<FontCache>(win::HDC());
   std::unique_ptr<EditCanvas> canvas_;
@@ -74,13 +99,7 @@
   // Across the middle of the first row: the three column borders, left to
   // right, the last one last.
   const int32_t y = top + box->rowTop(box->firstRow()) + 2;
-  std::vector<TableColumnBorder> columns;
-  for (int32_t x = 0; x < 600; ++x) {
-    TableColumnBorder border;
-    if (!table_column_border_at(canvas_.get(), {x, y}, &border)) continue;
-    if (!columns.empty() && columns.back().column == border.column) continue;
-    columns.push_back(border);
-  }
+  const std::vector<TableColumnBorder> columns = columnBordersAt(y);
   ASSERT_EQ(columns.size(), 3u);
   for (size_t i = 0; i < columns.size(); ++i) {
     EXPECT_EQ(columns[i].column, static_cast<int32_t>(i));
@@ -95,26 +114,25 @@
   }
   // Down the first column: the borders below the two rows.
   const int32_t x = box->tableLeft() + 2;
-  std::vector<TableRowBorder> rows;
-  for (int32_t at = 0; at < 400; ++at) {
-    TableRowBorder border;
-    if (!table_row_border_at(canvas_.get(), {x, at}, &border)) continue;
-    if (!rows.empty() && rows.back().row == border.row) continue;
-    rows.push_back(border);
-  }
+  const std::vector<TableRowBorder> rows = rowBordersAt(x);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].row, element("TR", 0));
   EXPECT_EQ(rows[1].row, element("TR", 1));
   EXPECT_LT(rows[0].y, rows[1].rowTop + 1);
-  EXPECT_EQ(rows[0].right, columns.back().x + columns.back().width);
+  for (const TableRowBorder& row : rows) {
+    EXPECT_LT(row.rowTop, row.y);
+    EXPECT_EQ(row.right, columns.back().x + columns.back().width);
+  }
   // Above the table and on a paragraph there is no border.
   TableColumnBorder none;
   EXPECT_FALSE(table_column_border_at(canvas_.get(), {columns[0].x, top - 5}, &none));
+  TableRowBorder noRow;
+  EXPECT_FALSE(table_row_border_at(canvas_.get(), {x, top - 5}, &noRow));
 }
 
 // A press on the first column border and a drag to the right: while the
 // button is down the canvas shows the tracker's inverted focus bar where
-// the pointer is.
+// the pointer is, and no longer where it was before the pointer moved back.
 TEST_F(TableBorders, PressAndDragOnAColumnBorderShowsTheFocusRectangle) {
   layOut();
   int32_t top = 0;
@@ -128,12 +146,15 @@
   win::HWND draw = canvas_->drawWindow();
   const win::POINT press{x - canvas_->originX(), y - canvas_->originY()};
   const win::POINT moved{press.x + 20, press.y};
-  QImage during;
+  const win::POINT back{press.x + 8, press.y};
+  QImage during, later;
   win::test::advance_clock(2000);
   win::DWORD t = win::get_tick_count();
   win::test::schedule(t += 50, [&] { win::test::mouse_move(draw, moved); });
   win::test::schedule(t += 50, [&] { during = win::test::picture(draw); });
-  win::test::schedule(t += 50, [&] { win::test::mouse_release(draw, moved, Qt::LeftButton); });
+  win::test::schedule(t += 50, [&] { win::test::mouse_move(draw, back); });
+  win::test::schedule(t += 50, [&] { later = win::test::picture(draw); });
+  win::test::schedule(t += 50, [&] { win::test::mouse_release(draw, back, Qt::LeftButton); });
   QImage before = win::test::picture(draw);
   win::test::mouse_press(draw, press, Qt::LeftButton);
   win::test::pump();
@@ -143,12 +164,57 @@
   // The bar at the pointer differs from the page as it was; far from it
   // nothing changed.
   const int probeY = press.y + 4;
-  int changed = 0;
-  for (int dx = -2; dx <= 2; ++dx)
-    changed += during.pixel(moved.x + dx, probeY) != before.pixel(moved.x + dx, probeY);
-  EXPECT_GT(changed, 0);
+  const auto changed = [&](const QImage& shown, const win::POINT& at) {
+    int count = 0;
+    for (int dx = -2; dx <= 2; ++dx)
+      count += shown.pixel(at.x + dx, probeY) != before.pixel(at.x + dx, probeY);
+    return count;
+  };
+  EXPECT_GT(changed(during, moved), 0);
   const int farX = during.width() - 5, farY = during.height() - 5;
   EXPECT_EQ(during.pixel(farX, farY), before.pixel(farX, farY));
+  // After the move back the bar is at the new place, and the page shows
+  // again where the bar was.
+  ASSERT_FALSE(later.isNull());
+  EXPECT_GT(changed(later, back), 0);
+  EXPECT_EQ(changed(later, moved), 0);
+  EXPECT_EQ(later.pixel(farX, farY), before.pixel(farX, farY));
 }
 
+// Every row meets the same column borders and every column the same row
+// borders, and the middle of a cell is on neither.
+TEST_F(TableBorders, EveryRowAndColumnMeetsTheSameBorders) {
+  layOut();
+  int32_t top = 0;
+  ElementRangeBox* box = tableBox(top);
+  ASSERT_NE(box, nullptr);
+  const std::vector<TableColumnBorder> columns = columnBordersAt(top + box->rowTop(box->firstRow()) + 2);
+  const std::vector<TableRowBorder> rows = rowBordersAt(box->tableLeft() + 2);
+  ASSERT_EQ(columns.size(), 3u);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TableRowBorder& row : rows) {
+    const std::vector<TableColumnBorder> across = columnBordersAt((row.rowTop + row.y) / 2);
+    ASSERT_EQ(across.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(across[i].column, columns[i].column);
+      EXPECT_EQ(across[i].x, columns[i].x);
+      EXPECT_EQ(across[i].last, columns[i].last);
+    }
+  }
+  for (const TableColumnBorder& column : columns) {
+    const int32_t middle = (column.columnLeft + column.x) / 2;
+    const std::vector<TableRowBorder> down = rowBordersAt(middle);
+    ASSERT_EQ(down.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(down[i].row, rows[i].row);
+      EXPECT_EQ(down[i].y, rows[i].y);
+      const win::POINT inside{middle, (rows[i].rowTop + rows[i].y) / 2};
+      TableColumnBorder noColumn;
+      TableRowBorder noRow;
+      EXPECT_FALSE(table_column_border_at(canvas_.get(), inside, &noColumn));
+      EXPECT_FALSE(table_row_border_at(canvas_.get(), inside, &noRow));
+    }
+  }
+}
+
 }  // namespace
